Fury's glow is played once per copy of the ability. If that glow is later destroyed or moved off the hero, for example when the effect pool takes it back, the hero has no glow of their own for the rest of the level. A glow that has moved away is also still switched off when the hero dies, although another effect may be using it by then.

Fury should notice that its particle glow has gone, leave that item alone, and give a living hero a new one. When the pool has no such effect, Fury must still not ask for it every frame.

`UpdateAbility` plays the glow inside the `!glowMade_` block and sets `glowMade_` to true just before calling `FXPool::Play`. Nothing in that block or in the dead-hero branch above it ever asks whether the item is still on the hero's body afterwards. The flag records that a glow was requested, and the code treats that as if a glow still existed. That holds only while the item stays on the hero's body.

There are two ways to lose it. If the item is destroyed, `useFxItem.get()` returns null and the block is skipped because the flag is set. If the item goes back to the effect pool, the reference is probably still valid, since pooled effects are kept for reuse. This second case is worse, because the dead-hero branch calls `SetActive(false)` on whatever `useFxItem` points to. An `FXItem` hands itself back when its main particle system reports its stop, so a non-looping effect could get there without anyone touching Fury.

The simplest idea is to replay whenever `useFxItem` is null, but the existing comment rules that out: a pool that returns nothing would then be asked every frame. I need to tell "never had one" from "had one and lost it". `childSystems` already carries that difference, because it is filled only from a glow that was really played and has a main particle system. A non-empty `childSystems` together with a glow that is no longer ours means the glow was lost. After a failed `Play` the list is empty, so the reset does not fire. This also avoids adding a member to the class, whose declaration I want to leave alone.

To decide whether the glow is still ours, I compare its parent object with the transform it was played under. `Play` puts the effect under the given parent, which is the ragdoll's transform or, without a ragdoll, the character's own. The same choice is now needed for the check and for the call, so it moves into one helper, `GlowParent`, and the two cannot drift apart. `HoldsGlow` then returns false for a null item and for one whose parent is a different object. I prefer this to looking at the active switch, because Fury itself switches the glow off and an inactive glow is perfectly normal.

The check has to run before the `IsDead` branch. If it came later, a dead hero would still switch off an item that no longer belongs to Fury. With the check first, `useFxItem` is emptied, the dead branch finds nothing to hide, and the function returns. Since `glowMade_` is false again, the first update after a revive plays a new glow.

Take a living hero with `glowMade_` true, three entries in `childSystems` and a destroyed glow. Today the block is skipped and `useFxItem` stays null on every later frame. With the check, the list is cleared, the flag goes back to false, and the same call plays `useFX` at `Vector3(0, 0, 0)` with `Euler(0, 90, 0)` under the body. Now take a pool that returned null: `glowMade_` is true and `childSystems` is empty, so the reset does not run and `Play` is called once in total, as today.

Two limits remain. A pooled item that keeps the hero's body as its parent would still count as ours, so it has to be checked that the object pool moves its free copies elsewhere. If the hero's ragdoll were replaced while the old one lived on, the old glow would be left on it. I do not hand it back in that case, because an item that has moved may already have been returned, and an item should be handed back only once.

Tests should cover a destroyed glow being replaced on the next update, and a glow moved under another object being left active when the hero is dead. They should also check that an intact glow stays the same item over several updates, and that an effect id with no container triggers no repeated requests.

@@ -1,8 +1,9 @@
 /*
  * Turns the hero's lost health into a damage percent and into the alpha of a glow. OnAdd keeps the
  * hero because DamageMult is given none, while UpdateAbility receives one and makes the glow on
- * its first run with a living hero. Damage counts whole steps of lost health; the glow brightens
- * continuously.
+ * its first run with a living hero. A glow that is destroyed or leaves the hero is given up and a
+ * new one made the next time the hero is updated alive. Damage counts whole steps of lost health;
+ * the glow brightens continuously.
  */
 #include "game/abilities/passive/ability_fury.h"
 
@@ -18,6 +19,22 @@
 #include "game/data/table_damage.h"
 
 namespace Orvik::RuntimeFlow {
+
+namespace {
+
+// The transform the glow hangs on: the hero's body, or the hero itself without one.
+engine::Transform* GlowParent(const Character& character) {
+    ::Ragdoll* body = character.Ragdoll();
+    return body ? body->transform() : character.transform();
+}
+
+// Whether the glow is still the hero's. A destroyed one reads as null; one under another object has
+// been taken away, and another effect may already be using it.
+bool HoldsGlow(const Orvik::FX::FXItem* glow, const engine::Transform* parent) {
+    return glow && glow->gameObject()->ParentObject() == parent->gameObject();
+}
+
+}  // namespace
 
 void AbilityFury::OnAdd(Character& character, bool playAddFx) {
     AbilityStackable::OnAdd(character, playAddFx);
@@ -40,6 +57,15 @@
 }
 
 void AbilityFury::UpdateAbility(Character& character) {
+    engine::Transform* glowParent = GlowParent(character);
+    // Only a glow that was really played has filled `childSystems`, so a pool that returned nothing
+    // does not count as a lost glow. This comes before the hero's death is looked at: an item that
+    // is no longer the hero's must not be switched off either.
+    if (!childSystems.empty() && !HoldsGlow(useFxItem.get(), glowParent)) {
+        useFxItem = engine::Ref<Orvik::FX::FXItem>();
+        childSystems.clear();
+        glowMade_ = false;
+    }
     if (character.IsDead()) {
         if (Orvik::FX::FXItem* glow = useFxItem.get()) glow->gameObject()->SetActive(false);
         return;
@@ -48,10 +74,8 @@
         // Set before the effect is played, so a pool that returns nothing is not asked again every
         // frame.
         glowMade_ = true;
-        ::Ragdoll* body = character.Ragdoll();
-        useFxItem =
-            Orvik::FX::FXPool::Instance()->Play(useFX, engine::Vector3(0, 0, 0), engine::Euler(0, 90, 0),
-                                                body ? body->transform() : character.transform());
+        useFxItem = Orvik::FX::FXPool::Instance()->Play(useFX, engine::Vector3(0, 0, 0),
+                                                        engine::Euler(0, 90, 0), glowParent);
         if (Orvik::FX::FXItem* glow = useFxItem.get())
             if (engine::ParticleSystem* main = glow->Particle())
                 for (auto* system : main->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
